Rendering a billboard changes several render states and the world matrix, then undoes all of it unconditionally at the end, even when the render-state manager refused a change. In that case the billboard takes back a state value or matrix that other drawing code saved, and it still draws its quad with whatever world matrix is in force. Make a billboard's render give back exactly what it managed to save, and leave the quad out when its placement was refused. A render in which the manager accepts every change must look and return the same as today.

Render works in four stages. It builds a matrix that faces the camera, pushes three or four render states and two world matrices through the IRenderStateManager, draws four vertices as a strip, and then pops everything. The pushes and pops are separate hand-written lists, and the only link between them is the local bool blending, which keeps the AlphaBlendEnable pair in step. For the other states and for the matrices, correctness depends on somebody counting.

The real weakness is that both PushRenderState and PushMatrix return a gfx::Result and Render ignores it. The pops run whether or not the matching push did anything. As long as every push succeeds the lists balance, but one refused push makes the matching pop act on something Render never saved.

That matters because the stacks are shared. The manager keeps one stack of saved values per render state and one world-matrix stack for the whole node tree, and its PushMatrix is documented to answer kFail without a stack or a device. That is probably the situation while a device is lost, since the scene's render-state manager loses its device then, although the scene may still hand out a device pointer that passes the null check at the top of Render.

Take a concrete case for the states. Some outer drawing code has saved the value 1 for Lighting, so that state's stack holds one entry, and the billboard's own push of 0 is refused. With the present lines, PopRenderState for Lighting still runs and asks the manager to restore the outer entry. When the outer code later pops Lighting, nothing is left for it. With the new lines the refused push is remembered, no pop is made, and the outer entry is still there for its owner.

The matrices behave the same way, with a more visible effect. Suppose the world stack is at depth 3, the identity push succeeds and the push of the facing matrix is refused. The stack goes to 4, and the present two pops bring it to 2, one level below where the billboard found it. Under the new lines only one matrix counts as pushed, one pop follows, and the depth is back at 3.

There is a second consequence on the drawing side. The present code calls DrawPrimitiveUP whenever there are four vertices, even if the facing matrix never reached the device. The quad's vertices are centred on the origin, so without that matrix it lands wherever the current world transform puts the origin, facing the wrong way. Leaving out that quad is better than drawing it in the wrong place, so I make the draw depend on both matrices being in force.

The way I want to solve it is to let small objects own the pushes. ScopedRenderState pushes one state in its constructor, keeps whether the answer was gfx::kOk, and pops in its destructor only in that case. ScopedWorldMatrix does the same for the pair of matrices, with a count of 0, 1 or 2 that the destructor works off. The decision to pop then sits beside the push that justifies it, and adding a state to Render later no longer means editing two lists.

The obvious alternative is to keep the two lists and add one bool per push. That gives six flags in the middle of the function and a column of if statements at the end, which repeats by hand what a destructor does. Another option is to give up and return at the first refused push, but that needs a partial unwind at each return, and it changes what Render answers. I keep the return value at gfx::kOk, because a billboard that cannot be placed for a frame is not something a host should start handling differently as a side effect of this work.

Blending is the one conditional state. It becomes a std::optional<ScopedRenderState> that is filled only when m_pulse is set or m_transparency is above 0, so the condition is evaluated once and the pop follows from whether the object exists. The rule itself stays as it is, and an alpha below 1 in the colour alone still does not switch blending on. This needs the <optional> header, which is standard.

I also move the camera-facing calculation into a helper, FacingMatrix, that takes the device and the world-space point. It reads the view transform, inverts it, falls back to the identity when there is no inverse, and writes the point into the last row, which is exactly what Render does inline today. With a view that is a pure translation by (0, 0, 10) and a node point at (5, 0, 0), the inverse has (0, 0, -10) in its last row, and that row is overwritten with (5, 0, 0) both before and after. Render then reads as placement, states, matrices and draw, which makes the ownership of each push easy to see.

The order of the pops changes slightly. Destructors run in reverse order of construction, so after the matrices the states come back as ZEnable, ZWriteEnable, Lighting and then AlphaBlendEnable, where today ZEnable is last. Every state has its own stack of saved values, so the order between different states has no effect on the values the device ends up with. The matrices still go first, and nothing is drawn between the pops.

For an ordinary frame nothing else moves. With the pulse off, a transparency of 0.25 and the depth test on, Render asks for AlphaBlendEnable 1, Lighting 0, ZWriteEnable 0 and ZEnable 1, in that order, then the identity and the facing matrix, then the two-triangle strip, both under the old lines and the new. The texture and its alpha operation on stage 0 are set directly and are not saved by any push. They stay as Render leaves them today, and I do not want to alter that here.

One point still has to be checked in the manager: what PushRenderState answers if it has already saved a value and the device then refuses the new one. If it returned an error at that point, a saved entry would be left behind by the new code. It probably fails before saving anything, since the save needs the device's current value first, but it is worth confirming, because the scoped object trusts the result completely. The scoped objects live only in this translation unit, in an unnamed namespace, so the public class is untouched and the bit-strip billboard gets the same behaviour if it relies on this Render.

A test should pin down both sides. On a normal scene, rendering a billboard should leave MatrixDepth and SavedCount for the four states where they were, with a transparency of 0 and with one above 0. Then a manager that refuses a chosen push, after a caller has saved an entry of its own, should still hold that entry after Render, and a refused matrix push should result in no draw and in gfx::kOk. The case where only the second matrix is refused deserves its own check, because it is the one a single flag for the pair would get wrong.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 // Draws textured quads that turn to face the camera, with an optional pulsing alpha, and a variant
 // whose texture comes from a bit-strip player. Init stores names, colour and size, Create builds
 // the vertices and obtains the texture, FrameMove updates the alpha and Render places the quad.
 // The alpha lives in the vertices, apart from m_colour, so transparency and pulse can change it
 // without losing the colour set by the host. Invalidating drops the texture and restoring fetches
-// it again, from the stored names or from the player.
+// it again, from the stored names or from the player. Render holds each state and matrix it
+// pushes in a scoped object, so that it pops what it pushed and nothing that other code saved.
 ISceneNode* CreateBillboardQuad(IScene* scene, gfx::Vec3 position, gfx::Color colour, float width, float height,
                                 const char* folder, const char* file, float depth) {
     auto* node = new (std::nothrow) CBillboardQuad();
@@ -177,55 +179,109 @@
     return gfx::kOk;
 }
 
+namespace {
+
+// One render state, changed for as long as the object lives. The manager's stack of saved values
+// is shared by everything that draws, so the pop is made only when the push succeeded; otherwise
+// it would take back a value that other code saved.
+class ScopedRenderState {
+public:
+    ScopedRenderState(IRenderStateManager* states, gfx::RenderState state, uint32_t value)
+        : m_states(states), m_state(state), m_pushed(states->PushRenderState(state, value) == gfx::kOk) {}
+    ~ScopedRenderState() {
+        if (m_pushed) {
+            m_states->PopRenderState(m_state);
+        }
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    IRenderStateManager* m_states;
+    gfx::RenderState m_state;
+    bool m_pushed;
+};
+
+// A world matrix that replaces the one in force for as long as the object lives. It takes two
+// pushes: the identity, which leaves the node's own transform behind, and then the matrix itself.
+// Either can be refused, so the successful ones are counted and only those are popped.
+class ScopedWorldMatrix {
+public:
+    ScopedWorldMatrix(IRenderStateManager* states, const gfx::Matrix& world) : m_states(states) {
+        if (m_states->PushMatrix(nullptr) != gfx::kOk) {
+            return;
+        }
+        ++m_pushed;
+        if (m_states->PushMatrix(&world) == gfx::kOk) {
+            ++m_pushed;
+        }
+    }
+    ~ScopedWorldMatrix() {
+        for (; m_pushed > 0; --m_pushed) {
+            m_states->PopMatrix();
+        }
+    }
+    ScopedWorldMatrix(const ScopedWorldMatrix&) = delete;
+    ScopedWorldMatrix& operator=(const ScopedWorldMatrix&) = delete;
+
+    // False when either push was refused: drawing would then use some other world matrix.
+    bool IsInForce() const { return m_pushed == 2; }
+
+private:
+    IRenderStateManager* m_states;
+    int m_pushed = 0;
+};
+
+// The inverse view turns the quad to face the camera; the point, in world space, goes in its last
+// row. A view without an inverse leaves the quad unturned.
+gfx::Matrix FacingMatrix(gfx::Device* device, const gfx::Vec3& at) {
+    gfx::Matrix view, facing;
+    device->GetTransform(gfx::TransformState::View, &view);
+    if (gfx::MatrixInverse(&facing, nullptr, &view) == nullptr) {
+        facing = gfx::Matrix::Identity();
+    }
+    facing(3, 0) = at.x;
+    facing(3, 1) = at.y;
+    facing(3, 2) = at.z;
+    return facing;
+}
+
+} // namespace
+
 gfx::Result CBillboardQuad::Render(IScene* scene) {
     IRenderStateManager* states = scene != nullptr ? scene->GetRenderStateManager() : nullptr;
     gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
     if (states == nullptr || device == nullptr) {
         return gfx::kPointer;
     }
-    // The inverse view turns the quad to face the camera; the point of the node goes in its last row.
-    gfx::Matrix view, facing, world;
-    device->GetTransform(gfx::TransformState::View, &view);
-    if (gfx::MatrixInverse(&facing, nullptr, &view) == nullptr) {
-        facing = gfx::Matrix::Identity();
-    }
+    gfx::Matrix world;
     GetWorldTransform(&world);
     gfx::Vec3 at;
     // The world transform moves just the centre point. Its rotation and scale do not reach the
     // quad, whose orientation comes from the inverse view and whose size comes from the vertices.
     gfx::Vec3TransformCoord(&at, &m_position, &world);
-    facing(3, 0) = at.x;
-    facing(3, 1) = at.y;
-    facing(3, 2) = at.z;
-    // Kept in a local so that the push here and the pop below take the same decision. An alpha
-    // below 1 in the colour alone does not turn blending on.
-    bool blending = m_pulse || m_transparency > 0;
-    if (blending) {
-        states->PushRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    }
-    states->PushRenderState(gfx::RenderState::Lighting, 0);
-    states->PushRenderState(gfx::RenderState::ZWriteEnable, 0);
-    states->PushRenderState(gfx::RenderState::ZEnable, m_depthTest ? 1 : 0);
+    const gfx::Matrix facing = FacingMatrix(device, at);
+    // Empty unless the quad blends, and then there is nothing to pop. An alpha below 1 in the
+    // colour alone does not turn blending on.
+    std::optional<ScopedRenderState> blending;
+    if (m_pulse || m_transparency > 0) {
+        blending.emplace(states, gfx::RenderState::AlphaBlendEnable, 1u);
+    }
+    ScopedRenderState lighting(states, gfx::RenderState::Lighting, 0);
+    ScopedRenderState depthWrite(states, gfx::RenderState::ZWriteEnable, 0);
+    ScopedRenderState depthTest(states, gfx::RenderState::ZEnable, m_depthTest ? 1 : 0);
     if (m_texture) {
         device->SetTexture(0, m_texture.Get());
         states->SetAlphaOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
     }
-    states->PushMatrix(nullptr);
-    states->PushMatrix(&facing);
+    ScopedWorldMatrix placement(states, facing);
     device->SetShaderProgram(nullptr);
     device->SetFVF(LITVERTEX::FVF);
-    if (m_vertices.size() == 4) {
+    // Without its matrix the quad would appear at the wrong place, so it is left out instead.
+    if (placement.IsInForce() && m_vertices.size() == 4) {
         device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_vertices.data(), sizeof(LITVERTEX));
     }
-    // Two matrices were pushed above, so two pops are needed to leave the stack as it was found.
-    states->PopMatrix();
-    states->PopMatrix();
-    states->PopRenderState(gfx::RenderState::Lighting);
-    states->PopRenderState(gfx::RenderState::ZWriteEnable);
-    if (blending) {
-        states->PopRenderState(gfx::RenderState::AlphaBlendEnable);
-    }
-    states->PopRenderState(gfx::RenderState::ZEnable);
+    // The scoped objects pop on return, the matrices first and then the states.
     return gfx::kOk;
 }
 
